When a teacher contracts a class or group in the attendance sheet, the red names inside it disappear, so nothing on the sheet tells that an enrolled student there still has no attendance type. While a group is contracted, its header row should be red as long as an enrolled student in it lacks a choice, and should follow changes the lesson card makes to the hidden rows. Its hint should give the number of students per chosen type and name the enrolled students without one, at most twelve, then count the rest. Expanded groups keep today's look and hint.

The sheet tells the teacher who still has no attendance type through one signal only. Column 0 of a student row holds a mark, object 1 for no choice and 0 for a choice, and OnGetCellColor paints the name in StudentColumn red when that mark is not 0. The signal lives entirely in the student's own row.

The grid is grouped on the class or group column, and its group header rows can be contracted. Once a group is contracted, its student rows are hidden and the red names go with them. For the header row itself, OnGetCellColor only sets bold in ButtonColumn. A contracted class where everybody has a type therefore looks the same as one where nobody has, and a teacher who folds classes away to save space can leave a lesson half filled in without noticing.

The hint does not help either. OnGridHint passes every row to RowNoteHint, which sets the hint to the note of the row's student. A group header row has no student, so the hint stays whatever it was before. The header row is the natural place for both answers, because it is the only part of the group still on the screen.

I want the header row to take over the red while it is contracted, and its hint to say what the hidden rows would have shown. For an expanded group I leave the colour and the hint alone, because the red names are then in the sheet and a red header would only repeat them. It also means that the new look appears only after the teacher contracts something.

The first design question is whether the group row should carry a stored mark in column 0, as student rows do. I decide against it. A stored group mark would have to be recomputed at every change of a row in the group, and it could go stale if one path forgot it. The student marks are already kept up to date, so reading them when the header cell is painted gives the right answer without a second copy. The scan covers one group, stops at the first match, and runs only for a contracted header's ButtonColumn cell, so its cost should be small.

The second question is whom to count. OnRadioClick refuses a student who is not enrolled: it removes the radio and tells the listener nothing. Such a student's mark can stay 1 with no way for the teacher to clear it. If the header counted that row, it would stay red for good and soon be ignored. EnrolledStudentOfRow already expresses the rule for the "*" button, so I combine it with the mark: only an enrolled student whose mark is not 0 makes the group red or appears among the names.

Computing at paint time solves correctness but not timing, because the header row has to be painted again when a hidden row changes. The lesson card changes rows without a click: it calls SelectElementAndCheck and ShowElement for marks it sets itself, and RefreshStudentRow for a row it wants read again. The student's group can be contracted at any of those moments. Today a mark change asks only for a repaint of the student cell, which is hidden in that case.

Two places write the mark: IndicateNonSelectedRow after its scan of the radios, and RefreshStudentRow directly, before it reads the stored type. Both do the same pair of steps, setting the object and repainting the student cell. I put that pair into one helper, SetRowMark, which also finds the group row above and repaints it when it is contracted. The direct write in RefreshStudentRow matters here: with no connection or no stored type that method ends without calling IndicateNonSelectedRow, so a fix only there would miss exactly the case where a row becomes empty.

For the hint I want content that needs no new language text, because a new numbered text would have to exist in the language files as well. The header cells already hold the captions of the attendance types, so a line such as the caption, a colon and a number needs nothing new, and neither do the students' names. The type totals come first, then an empty line, then the names. If one of the two parts is empty, the separating line is left out.

The totals count chosen radios, whoever's row they are in, since that is what the teacher would see by expanding the group. The names are limited to enrolled students without a choice. A student who is not enrolled but has a stored type is therefore counted under that type, while one who is not enrolled and has no type appears nowhere. The test for a chosen radio is the one IndicateNonSelectedRow already makes, so both use one small function.

Before attendance is taken, every name in a class lacks a choice, and a tool tip with thirty lines would cover much of the sheet. I stop at twelve names and end with a line that counts the others. With 25 enrolled students and no choice at all, the hint is twelve names followed by "... (+13)", with no totals and no empty line in front.

As an example, take a group header in row 1 with three students in rows 2 to 4. Row 2 has the type with caption "n" chosen, row 3 is an enrolled student without a choice, and row 4 is a student without a choice who is not enrolled. Contracted, the header is today bold in its ordinary colour and its hint is left as it was. With the change it is red, and the hint reads "n: 1", an empty line and the name from row 3. If the card then sets "n" for row 3, the mark becomes 0, the header row is repainted in its ordinary colour, and the hint reads "n: 2".

Some limits need care. Row 0 and an answer of -1 from the search for a group row must not count as contracted groups, so the check begins with row > 0. When the rows have no group header at all, the search finds nothing and no extra repaint happens. While the sheet is being loaded the new group rows are probably all expanded, so marking the rows then costs only the short search upwards. Contracting or expanding a group probably repaints its header through the grid itself, since the glyph has to change, and that is worth checking on the screen.

Tests should contract a group and ask the grid for the look of the header's ButtonColumn cell: red with an enrolled student lacking a choice, not red once ShowElement fills the last gap, and not red when only a student who is not enrolled lacks one. The same cell in an expanded group should keep its colour. For RefreshStudentRow, a contracted group whose student has nothing stored should turn red. The hint needs a case with both parts, one with totals only, one with exactly twelve names and no counting line, and one with thirteen that ends in "... (+1)".

@@ -5,9 +5,13 @@
  * student object and type header object, so they are unaffected by the column shift of grouping. A
  * click passes through OnRadioClick to the listener; RefreshStudentRow re-reads one row after the
  * card's write fails. Column 0 holds each row's no-choice mark, which OnGetCellColor reads to
- * paint the name red.
+ * paint the name red. A contracted group hides its red names, so its header row is red in their
+ * place while an enrolled student in it has no choice, and its hint gives the totals of the chosen
+ * types and those students' names.
  */
 #include "lesson/Tlessongrid.h"
+
+#include <QStringList>
 
 #include "core/App.h"
 #include "core/Guard.h"
@@ -29,6 +33,96 @@
 constexpr int ButtonColumn = 1;
 constexpr int StudentColumn = 2;
 constexpr int FixedColumns = 4;  // mark, button, student, comments
+
+// How many students without a choice a contracted group's hint names before it counts the rest.
+constexpr int MaxHintNames = 12;
+
+bool IsChosenRadio(const TAdvStringGrid& grid, int col, int row) {
+    return grid.IsRadio(col, row) && grid.RadioIdx(col, row) == RadioChosen;
+}
+
+// The group header row above a student row; -1 when there is none.
+int GroupRowOf(const TAdvStringGrid& grid, int row) {
+    for (int above = row - 1; above > 0; --above)
+        if (grid.IsNode(above)) return above;
+    return -1;
+}
+
+// The row after the last one of the group.
+int GroupEnd(const TAdvStringGrid& grid, int group) {
+    int row = group + 1;
+    while (row < grid.RowCount() && !grid.IsNode(row)) ++row;
+    return row;
+}
+
+// A group header row whose student rows are hidden now.
+bool IsContractedGroup(const TAdvStringGrid& grid, int row) {
+    return row > 0 && grid.IsNode(row) && !grid.IsNodeExpanded(row);
+}
+
+// Writes the row's mark: object 0 means the row has a choice, 1 none. The student cell is
+// repainted since its red font follows the mark, and so is the header row of a contracted group,
+// which is red in the place of the hidden names.
+void SetRowMark(TAdvStringGrid& grid, int row, bool chosen) {
+    grid.SetObjects(MarkColumn, row, chosen ? 0 : 1);
+    grid.RepaintCell(StudentColumn, row);
+    const int group = GroupRowOf(grid, row);
+    if (IsContractedGroup(grid, group)) grid.RepaintRow(group);
+}
+
+// The row's student when enrolled and without a choice; null otherwise. One who is not enrolled
+// cannot be given a choice, so a group never waits for him.
+const TStudent* UnchosenStudentOfRow(const TAdvStringGrid& grid, int row, const LessonGrid::Students& students) {
+    if (grid.Objects(MarkColumn, row) == 0) return nullptr;
+    return EnrolledStudentOfRow(grid, StudentColumn, row, students);
+}
+
+bool GroupLacksChoice(const TAdvStringGrid& grid, int group, const LessonGrid::Students& students) {
+    const int end = GroupEnd(grid, group);
+    for (int row = group + 1; row < end; ++row)
+        if (UnchosenStudentOfRow(grid, row, students)) return true;
+    return false;
+}
+
+// A line "caption: number" for each type chosen in the group, in column order.
+QStringList GroupTypeTotals(const TAdvStringGrid& grid, int group) {
+    QStringList totals;
+    const int end = GroupEnd(grid, group);
+    for (int col = FixedColumns; col < grid.ColCount(); ++col) {
+        int chosen = 0;
+        for (int row = group + 1; row < end; ++row)
+            if (IsChosenRadio(grid, col, row)) ++chosen;
+        if (chosen > 0) totals.append(grid.Cells(col, 0) + QStringLiteral(": ") + QString::number(chosen));
+    }
+    return totals;
+}
+
+// The names of the group's enrolled students without a choice, the ones past MaxHintNames as a
+// number in a last line.
+QStringList GroupUnchosenNames(const TAdvStringGrid& grid, int group, const LessonGrid::Students& students) {
+    QStringList names;
+    int more = 0;
+    const int end = GroupEnd(grid, group);
+    for (int row = group + 1; row < end; ++row) {
+        const TStudent* student = UnchosenStudentOfRow(grid, row, students);
+        if (!student) continue;
+        if (names.size() < MaxHintNames)
+            names.append(student->MokinioName);
+        else
+            ++more;
+    }
+    if (more > 0) names.append(QStringLiteral("... (+%1)").arg(more));
+    return names;
+}
+
+// The totals, then the names, with an empty line between them when there are both.
+QString ContractedGroupHint(const TAdvStringGrid& grid, int group, const LessonGrid::Students& students) {
+    QStringList lines = GroupTypeTotals(grid, group);
+    const QStringList names = GroupUnchosenNames(grid, group, students);
+    if (!lines.isEmpty() && !names.isEmpty()) lines.append(QString());
+    lines += names;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -127,12 +221,9 @@
 
 void TLessonGrid::IndicateNonSelectedRow(int row) {
     bool chosen = false;
-    // The scan stops at the first chosen radio; mark object 0 means the row has a choice, 1 none,
-    // and the student cell is repainted since its red font follows the mark.
-    for (int col = 0; col < Grid->ColCount() && !chosen; ++col)
-        chosen = Grid->IsRadio(col, row) && Grid->RadioIdx(col, row) == RadioChosen;
-    Grid->SetObjects(MarkColumn, row, chosen ? 0 : 1);
-    Grid->RepaintCell(StudentColumn, row);
+    // The scan stops at the first chosen radio.
+    for (int col = 0; col < Grid->ColCount() && !chosen; ++col) chosen = IsChosenRadio(*Grid, col, row);
+    SetRowMark(*Grid, row, chosen);
 }
 
 void TLessonGrid::IndicateNonSelected() {
@@ -201,8 +292,7 @@
         // The row is marked as having no choice before the read, so a missing connection or a
         // stored type of 0 or less leaves it empty; a positive type is selected and the mark
         // recomputed.
-        Grid->SetObjects(MarkColumn, row, 1);
-        Grid->RepaintCell(StudentColumn, row);
+        SetRowMark(*Grid, row, false);
         TAbsDBConnect* connection = App().MainConnection;
         if (!connection) return;
         const int type = connection->SelectInt(LessonGridSql::AttendanceType(lessonId, studentId));
@@ -223,6 +313,10 @@
 void TLessonGrid::OnGetCellColor(int ARow, int ACol, TGridDrawState, QColor& ABrush, TGridFont& AFont) {
     if (!Grid) return;
     if (ARow == 0 || ACol == StudentColumn || (ACol == ButtonColumn && Grid->IsNode(ARow))) AFont.Font.setBold(true);
+    // A contracted group's header is red in the place of the red names it hides; expanded, the
+    // names show it themselves.
+    if (ACol == ButtonColumn && IsContractedGroup(*Grid, ARow) && GroupLacksChoice(*Grid, ARow, _students))
+        AFont.Color = GridColors::clRed;
     // The name turns red when the mark says no choice, then yellow, overriding red, when the
     // student has a comment or behaviour events.
     if (ACol == StudentColumn && ARow > 0 && Grid->Objects(MarkColumn, ARow) != 0) AFont.Color = GridColors::clRed;
@@ -247,5 +341,12 @@
 }
 
 void TLessonGrid::OnGridHint(int ARow, int, QString& hint) {
-    if (Grid) RowNoteHint(*Grid, StudentColumn, ARow, _students, hint);
-}
+    if (!Grid) return;
+    // A contracted group tells what its hidden rows would show; any other row its student's note.
+    if (IsContractedGroup(*Grid, ARow)) {
+        const QString text = ContractedGroupHint(*Grid, ARow, _students);
+        if (!text.isEmpty()) hint = text;
+        return;
+    }
+    RowNoteHint(*Grid, StudentColumn, ARow, _students, hint);
+}
